The INF fuzz target picks section names out of the raw input one byte at a time, but an INF may also be UTF-16 or UTF-8 with a byte order mark. For a UTF-16 input, none of the section names it writes reach the lookup intact. Names with non-ASCII characters are also wrong in UTF-8 and for some ANSI bytes. As a result, those sections are skipped and their lines go unread. Please have the target take section names in the encoding the input is written in. Plain ASCII inputs should keep yielding the names they yield today.

SectionNames searches a std::string for '[' and widens each following byte to one char16_t until it meets ']', a carriage return or a line feed. That is right only when one byte is one character with the same value. The SetupAPI header says that INFs are read in UTF-16 with a byte order mark, in UTF-8 with its mark, or in the ANSI code page. So SetupOpenInfFileW can accept an input whose section names this helper then gets wrong.

UTF-16 is the worst case. Take a little-endian input with the bytes FF FE 5B 00 41 00 5D 00, which is a mark followed by "[A]". Today at is 2 and end is 6, so the name is the three units 0, 0x41, 0. The lookups pass section.c_str(), and that name reads as an empty string because its first unit is NUL. The section A is never asked for. With the text decoded first, the string is "[A]", at is 0, end is 2, and the name is "A". Big-endian input fails in the same way today, because the byte after 0x5B is the zero high byte of the next ASCII character.

The other two encodings fail more narrowly. In UTF-8 a section called "Größe" comes out with two units for each of its two non-ASCII letters, so it cannot match the name the INF reader decodes. In the ANSI code page, which codepage.h describes as Windows-1252, byte 0x80 is the euro sign U+20AC, while the present loop produces U+0080. Bytes below 0x80 are the same in both, so ASCII names are already correct and have to stay that way.

I want to decode the whole input once and then search for sections in UTF-16, instead of finding brackets in the bytes and decoding each name afterwards. In UTF-16 a byte 0x5B can be half of an unrelated character, such as the low byte of U+015B, so a bracket search over bytes can start in the wrong place. Once the text is in code units, the search for u'[' and for the characters that end a name is exact, and the copying loop becomes a plain substr.

For UTF-8 and ANSI I use MultiByteToWideChar, which windows.h already brings in. Its contract covers the 0x80 to 0x9F range and turns invalid UTF-8 into U+FFFD, so I need no table or decoder of my own. It is probably also close to what the INF reader does with the same bytes, though that still has to be checked. It offers only CP_ACP and CP_UTF8, so UTF-16 is assembled by hand from byte pairs, in the order the mark gives.

The edges need some care. The marks are tested with compare on a prefix, which is safe for an input shorter than the mark: it simply does not match. An odd trailing byte in UTF-16 is dropped, because the loop needs a full pair. An input that is empty after its mark returns before the conversion call. If the size query answers 0, the function returns an empty string, and SectionNames still yields its four fixed names.

The limit on a name's length, end - at > 64, now counts UTF-16 units instead of bytes. For ANSI input this is the same number, since one byte is one character there. For UTF-8 and UTF-16 it admits names that were too long in bytes, which is what the limit should mean once the text is decoded. The cap of 16 names and the order, with the fixed names first, stay as they are, so the work per input remains bounded.

In LLVMFuzzerTestOneInput the string holding the raw input is better called bytes, since the text is now the decoded form. The decoding happens only inside the opened branch, so an input that SetupOpenInfFileW rejects costs nothing extra. This also makes it harmless to accept the big-endian mark: whether the INF reader takes such files still has to be checked, but if it refuses them the names are never asked for. The file is still written from data and size, unchanged.

A test should pin down that "[A]" gives the name "A" after the four fixed ones as ASCII, as UTF-8 with its mark, and as UTF-16 in either byte order. It should also check that ANSI byte 0x80 in a name becomes U+20AC, and that inputs of one byte, a bare mark, and a UTF-16 text with an odd last byte pass through without reading beyond the end. Seed inputs in UTF-16 and UTF-8 would help the fuzzer reach these sections sooner, but the target does not depend on them.

@@ -1,5 +1,6 @@
 // An INF file, opened and read through the SetupAPI calls the installers
-// make: every line and field of the sections it names, its class and, for
+// make: every line and field of the sections it names (in UTF-16, UTF-8 or
+// the ANSI code page, as its byte order mark tells), its class and, for
 // a third of the INFs that open (the store's calls rewrite the machine's
 // files and are slow), its copy into the store and out again and a driver
 // update over it.
@@ -34,15 +35,40 @@
   SetupFindFirstLineW(inf, section.c_str(), u"Class", &line);
 }
 
-// The section names the input writes, as UTF-16 of their bytes.
-std::vector<std::u16string> SectionNames(const std::string& text) {
+// The input as UTF-16, read as its byte order mark tells: UTF-16 of either
+// byte order, UTF-8 or, without a mark, the ANSI code page.
+std::u16string DecodeText(const std::string& bytes) {
+  std::u16string text;
+  const bool little = bytes.compare(0, 2, "\xFF\xFE") == 0;
+  const bool big = bytes.compare(0, 2, "\xFE\xFF") == 0;
+  if (little || big) {
+    // An odd byte at the end is no character and is left out.
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+      const unsigned first = static_cast<unsigned char>(bytes[i]);
+      const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+      text.push_back(static_cast<char16_t>(little ? (second << 8) | first : (first << 8) | second));
+    }
+    return text;
+  }
+  const bool utf8 = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0;
+  const UINT codePage = utf8 ? CP_UTF8 : CP_ACP;
+  const size_t start = utf8 ? 3 : 0;
+  const int count = static_cast<int>(bytes.size() - start);
+  if (count == 0) return text;
+  const int units = MultiByteToWideChar(codePage, 0, bytes.data() + start, count, nullptr, 0);
+  if (units <= 0) return text;
+  text.resize(static_cast<size_t>(units));
+  MultiByteToWideChar(codePage, 0, bytes.data() + start, count, text.data(), units);
+  return text;
+}
+
+// The section names the decoded input writes, after those every INF may have.
+std::vector<std::u16string> SectionNames(const std::u16string& text) {
   std::vector<std::u16string> names = {u"Version", u"Strings", u"Manufacturer", u"DefaultInstall"};
-  for (size_t at = text.find('['); at != std::string::npos && names.size() < 16; at = text.find('[', at + 1)) {
-    size_t end = text.find_first_of("]\r\n", at + 1);
-    if (end == std::string::npos || end - at > 64) continue;
-    std::u16string name;
-    for (size_t i = at + 1; i < end; ++i) name.push_back(static_cast<unsigned char>(text[i]));
-    names.push_back(name);
+  for (size_t at = text.find(u'['); at != std::u16string::npos && names.size() < 16; at = text.find(u'[', at + 1)) {
+    size_t end = text.find_first_of(u"]\r\n", at + 1);
+    if (end == std::u16string::npos || end - at > 64) continue;
+    names.push_back(text.substr(at + 1, end - at - 1));
   }
   return names;
 }
@@ -53,7 +79,7 @@
   static const std::filesystem::path folder = zelq::fuzz::ScratchRoot() / "drive_c";
   static bool made = std::filesystem::create_directories(folder) || true;
   (void)made;
-  const std::string text(reinterpret_cast<const char*>(data), size);
+  const std::string bytes(reinterpret_cast<const char*>(data), size);
   FILE* f = std::fopen((folder / "fuzz.inf").c_str(), "wb");
   if (!f) return 0;
   std::fwrite(data, 1, size, f);
@@ -63,7 +89,7 @@
   HINF inf = SetupOpenInfFileW(path, nullptr, INF_STYLE_WIN4, &errorLine);
   const bool opened = inf != INVALID_HANDLE_VALUE;
   if (opened) {
-    for (const std::u16string& name : SectionNames(text)) ReadSection(inf, name);
+    for (const std::u16string& name : SectionNames(DecodeText(bytes))) ReadSection(inf, name);
     SetupCloseInfFile(inf);
   }
   GUID cls;
